The window print tests claim more about the frame than they check. PrintingNeverReachesPastTheFrame runs in same-row mode only, compares the screen once after all its positions, and makes the same cell comparison twice. A spill from the next-row or centred mode therefore passes, and a failure does not say which position caused it. PrintingPastTheLastRowScrollsTheInterior compares just the characters of the top and bottom frame lines, so a scroll that recolours the frame or touches the shadow goes unnoticed. Both tests should catch these faults, and a failure in the first should identify the mode and position.

PrintingNeverReachesPastTheFrame carries the general promise that printed text stays inside the box, but its body is narrower than its name. It prints forty '#' characters at five awkward positions, always with WindowPrint::kSameRow, and then walks the screen once. Inside that walk the same EXPECT_EQ stands twice with identical operands, so the second one can never find anything that the first one misses. It only doubles the output when something breaks.

The missing modes matter more than the duplicate. The comment on PrintInTextWindow says that printing never reaches past the frame, and it makes no exception for a mode. kNextRow and kCentred also move to the next row and may scroll the interior, so they can damage cells in ways that kSameRow cannot. Row 100 is the interesting position there, because it lies far below the window. I want all three modes to go through all five positions.

The scrolling test has a related weakness. It saves frame_top and frame_bottom with TextAt, which returns characters without colours, and each string covers only columns 9 to 20 of one row. Suppose a faulty scroll repaints a cell of the top frame line in the print colours 10 on 2 and leaves its character alone. The present comparison sees two equal strings and passes. Comparing the full Cell values fails, because Cell equality includes fg and bg. The same comparison also covers the shadow and the rest of the screen, which the two strings do not reach.

Both tests therefore need one operation: compare every cell outside a rectangle with an earlier copy of the screen. I put it in the fixture as ExpectUnchangedOutside. The rectangle has to be a parameter, because the two tests permit different areas. Scrolling may touch only the interior, rows 5 to 7 and columns 10 to 19, so the frame itself is protected there. The awkward positions may legitimately write on the frame, so that test excludes the whole box, rows 4 to 9 and columns 9 to 20. Extending the two saved strings with colour checks would be smaller, but it would still leave the shadow out.

In the frame test I open a new window for each mode and close it afterwards, so marks left by one mode cannot satisfy the expectation of the next. The copy is still taken after opening, which keeps the shadow among the cells that must not change. I run the comparison after each print instead of once at the end, with SCOPED_TRACE giving the mode number and the position. Damage outside the box stays on the screen, so later positions may fail as well, but the first reported failure identifies the print that caused it.

The closing check on the top frame line has to respect the mode. The last position is row 0, column 0. With kSameRow, the line reads eleven '#' and then \xBF, exactly as the test expects today, and kNextRow prints at the same position and gives the same line. kCentred ignores the column and cuts an overlong text to the width from column 1. Its line therefore keeps the left corner, has ten '#' and ends in \xBF. I take the left corner from the saved screen and keep the literal \xBF, so the existing check on the right corner loses nothing.

I deliberately do not assert what appears inside the box for the positions beyond it. For column -30, for example, the header does not say whether the part of the text that would land in the window is shown or dropped. The test should not settle that by accident. It pins down the documented promise and the top line, whose contents follow from the print position and the centring rule.

The printing code needs no change for this. The new expectations follow from its documented contract, so I expect them to hold, although that still has to be confirmed by running the tests. The cost is small: fifteen walks over an 80 by 25 screen in one test and a single walk in the other.

@@ -20,6 +20,15 @@
 class WindowPrintTest : public ::testing::Test {
  protected:
   WindowPrintTest() { screen_.Clear(); }
+  // Expects every cell outside the rectangle to be as in `before`, colours included.
+  void ExpectUnchangedOutside(const Screen& before, int top, int left, int bottom, int right) {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int column = 1; column <= Screen::kColumns; ++column) {
+        if (row >= top && row <= bottom && column >= left && column <= right) continue;
+        EXPECT_EQ(screen_.At(row, column), before.At(row, column)) << row << "," << column;
+      }
+    }
+  }
   Screen screen_;
   TextWindows windows_{screen_};
 };
@@ -101,8 +110,8 @@
 
 TEST_F(WindowPrintTest, PrintingPastTheLastRowScrollsTheInterior) {
   OpenTextWindow(windows_, WindowAt(1, 5, 10, 7, 19));  // 3 rows
-  const std::string frame_top = TextAt(screen_, 4, 9, 12);
-  const std::string frame_bottom = TextAt(screen_, 8, 9, 12);
+  // Copied after opening, so the frame and the shadow are part of what must not change.
+  const Screen opened = screen_;
   // The scroll comes right after a line is printed on the last row, not before the next one.
   // "three" on row 3 pushes "one" out, "four" then pushes "two" out, and row 3 is left blank.
   for (const char* line : {"one", "two", "three", "four"})
@@ -117,8 +126,7 @@
   EXPECT_EQ(screen_.At(7, 12), (Cell{' ', 3, 1}));  // blank on the window colours
   // Scrolled cells take their print colours along, unlike the new blank row.
   EXPECT_EQ(screen_.At(5, 10), (Cell{'t', 10, 2}));
-  EXPECT_EQ(TextAt(screen_, 4, 9, 12), frame_top);
-  EXPECT_EQ(TextAt(screen_, 8, 9, 12), frame_bottom);
+  ExpectUnchangedOutside(opened, 5, 10, 7, 19);
   EXPECT_EQ(windows_.Current()->row, 3);
 }
 
@@ -166,27 +174,29 @@
 }
 
 TEST_F(WindowPrintTest, PrintingNeverReachesPastTheFrame) {
-  OpenTextWindow(windows_, WindowAt(1, 5, 10, 8, 19));
-  // Copied after opening, so the window's shadow is part of what must not change.
-  const Screen opened = screen_;
   // Positions above, below, left and right of the window, and one on the frame's corner. The 40
   // characters printed at each are far more than the 12 columns of the box, so text that is not
   // cut would run out of it.
   const struct { int row, column; } positions[] = {{-5, 1}, {100, 1}, {1, -30}, {1, 50}, {0, 0}};
-  for (const auto& p : positions) {
-    SetTextWindowCursor(windows_, p.row, p.column);
-    PrintInTextWindow(windows_, WindowPrint::kSameRow, std::string(40, '#'));
-  }
-  for (int row = 1; row <= Screen::kRows; ++row) {
-    for (int column = 1; column <= Screen::kColumns; ++column) {
-      const bool in_box = row >= 4 && row <= 9 && column >= 9 && column <= 20;
-      if (in_box) continue;
-      EXPECT_EQ(screen_.At(row, column), opened.At(row, column)) << row << "," << column;
-      EXPECT_EQ(screen_.At(row, column), opened.At(row, column)) << row << "," << column;
+  for (const WindowPrint mode :
+       {WindowPrint::kNextRow, WindowPrint::kSameRow, WindowPrint::kCentred}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    OpenTextWindow(windows_, WindowAt(1, 5, 10, 8, 19));
+    // Copied after opening, so the window's shadow is part of what must not change.
+    const Screen opened = screen_;
+    for (const auto& p : positions) {
+      SCOPED_TRACE(testing::Message() << "position " << p.row << "," << p.column);
+      SetTextWindowCursor(windows_, p.row, p.column);
+      PrintInTextWindow(windows_, mode, std::string(40, '#'));
+      ExpectUnchangedOutside(opened, 4, 9, 9, 20);
     }
-  }
-  // Interior columns 0 to 10 take eleven characters, and the right corner stays.
-  EXPECT_EQ(TextAt(screen_, 4, 9, 12), std::string(11, '#') + "\xBF");  // row 0 from column 0
+    // The last print is on row 0. From column 0 it takes interior columns 0 to 10; centred text
+    // ignores the column and starts at 1, which spares the left corner. The right corner stays.
+    const int first = mode == WindowPrint::kCentred ? 1 : 0;
+    EXPECT_EQ(TextAt(screen_, 4, 9, 12),
+              TextAt(opened, 4, 9, first) + std::string(11 - first, '#') + "\xBF");
+    CloseTextWindow(windows_, 1);
+  }
 }
 
 TEST(DrawTextWindowLine, JoinsTheFrameWithTees) {
